Every fuzz run of the interface tree target spends avoidable file system work around the code under test. It deletes and recreates the root folder each time, which means listing folders whose contents the run itself wrote. It also builds a full path for each possible file of a folder, even the absent ones, and resolves paths from the top. Please make writing and clearing the fake tree cheaper, so that more of the fuzzing time goes to the adapter reader. The tree that the reader sees for a given input, and the existing checks on it, must stay the same.

`LLVMFuzzerTestOneInput` is the hot path here, because it runs once per input. Before it reaches the reader it calls `std::filesystem::remove_all(g_root, ec)`, creates `g_root` again with `mkdir`, and then writes the folders. These are all system calls, and they probably outweigh the text handling for a typical small input.

Two parts of that work are avoidable. First, `remove_all` knows nothing about the tree, so it has to list each directory to find out what to delete, although the harness wrote each entry itself and holds the names and kinds in `folders`. Second, the inner loop builds `dir + "/" + FILES[i]` before it looks at `f.kinds[i]`, so even an entry of `KIND_ABSENT` costs a string. Each path that is used is then resolved by the kernel from the top, through the temporary folder, the root and the folder, for every single file.

I address both with directory descriptors. The root is created once in `LLVMFuzzerInitialize` and kept open as `g_nRootFd`. Each folder is created with `mkdirat` relative to it and opened once, and its files are then created by bare name with `openat` or `mkdirat`. `WriteFile` therefore takes the folder's descriptor and a file name instead of a path. At the end of the run, a new `RemoveFolder` unlinks exactly the entries whose kind is not `KIND_ABSENT`, and then the folder itself, without listing anything.

Take a folder `eth0` whose `ifindex` holds "2" and a line feed, and whose `speed` is `KIND_FOLDER`. Today the harness builds one path for the folder and `FILE_COUNT` paths for the possible files, of which two are used, and the next run has to list `eth0` to rediscover those two entries. With the change there is one `mkdirat` and one `openat` for `eth0`, then one call each to create `ifindex` and `speed` by name. The clean-up opens `eth0` again, unlinks `ifindex` with flag 0 and `speed` with `AT_REMOVEDIR`, and removes `eth0`. The reader finds the same two entries with the same contents.

I considered keeping the files from one run to the next and rewriting only what differs. That would save more calls, but a mistake there would leave stale files behind, and a finding would then depend on the inputs before it. Emptying the tree after each run keeps every input independent. Clearing at the end rather than at the start also lets `folders` stay a local variable, since the list is still at hand when it is needed.

The clean-up relies on `folders` naming everything that was created. It does, because a folder is added to it after its files are written, and a folder whose `mkdirat` fails is skipped before anything is put inside it. A duplicate name therefore still leaves the first folder in place and drops the second, and it is removed only once. If a `FUZZ_CHECK` fails in the middle, the process aborts, so no later run can meet a half-cleared tree in that process.

Failures in the clean-up must not pass silently, because a leftover folder would make a later `mkdirat` fail and quietly change the tree for another input. `RemoveFolder` therefore returns whether every step succeeded, and the caller wraps it in `FUZZ_CHECK`. This takes over the role of the present `mkdir` check on the root, which aborts when the root could not be cleared. Each folder descriptor is closed after use, since a leak would exhaust the process limit quickly at one per folder per run.

The checks on records, interface rows and adapters need no change, as they work from `folders` and the tables. To confirm the change, I would replay the corpus in a single process, including inputs with duplicate names and with a folder in place of a file, and make sure that the root is empty after each input. Comparing runs per second on the same corpus would show the gain, which I have not measured.

@@ -36,6 +36,7 @@
 enum FILE_KIND { KIND_ABSENT, KIND_TEXT, KIND_FOLDER, KIND_EMPTY };
 
 std::string g_root;                          // the fake tree, QUIVO_SYSFS_NET
+int g_nRootFd = -1;                          // g_root, open until the process ends
 std::vector<std::string> g_realNames;        // this machine's interface names
 
 void RemoveRoot()
@@ -44,9 +45,9 @@
     std::filesystem::remove_all(std::filesystem::path(g_root).parent_path(), ec);
 }
 
-bool WriteFile(const std::string& path, const std::string& content)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool WriteFile(int nFolderFd, const char* pszName, const std::string& content)
+{
+    const int fd = openat(nFolderFd, pszName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool bOk = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -64,6 +65,24 @@
     FILE_KIND kinds[FILE_COUNT] = {};
     std::string contents[FILE_COUNT];
 };
+
+// Takes a written folder out of the tree again. What it holds is known from its
+// kinds, so no directory has to be listed.
+bool RemoveFolder(const FOLDER& f)
+{
+    const int nFolderFd = openat(g_nRootFd, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolderFd < 0)
+        return false;
+    bool bOk = true;
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        if (f.kinds[i] == KIND_ABSENT)
+            continue;
+        if (unlinkat(nFolderFd, FILES[i], f.kinds[i] == KIND_FOLDER ? AT_REMOVEDIR : 0) != 0)
+            bOk = false;
+    }
+    close(nFolderFd);
+    return unlinkat(g_nRootFd, f.name.c_str(), AT_REMOVEDIR) == 0 && bOk;
+}
 
 // The tree as text, one line each:
 //   dir NAME        a folder (NAME: the rest of the line, any bytes; '/' and
@@ -140,6 +159,9 @@
     }
     FUZZ_CHECK(pszDir != nullptr);
     g_root = std::string(pszDir) + "/net";
+    FUZZ_CHECK(mkdir(g_root.c_str(), 0755) == 0);
+    g_nRootFd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(g_nRootFd >= 0);
     setenv("QUIVO_SYSFS_NET", g_root.c_str(), 1);
     std::atexit(RemoveRoot);
     if (struct if_nameindex* pNames = if_nameindex()) {
@@ -152,25 +174,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
-    FUZZ_CHECK(mkdir(g_root.c_str(), 0755) == 0);
-
-    // Write the tree; a folder whose name is taken (or cannot be a name) is left out.
+    // Write the tree, which every run leaves empty; a folder whose name is taken
+    // (or cannot be a name) is left out.
     std::vector<FOLDER> folders;
     for (FOLDER& f : ParseTree(std::string_view(reinterpret_cast<const char*>(data), size))) {
         if (f.name.empty() || f.name == "." || f.name == "..")
             continue;
-        const std::string dir = g_root + "/" + f.name;
-        if (mkdir(dir.c_str(), 0755) != 0)
-            continue;
+        if (mkdirat(g_nRootFd, f.name.c_str(), 0755) != 0)
+            continue;
+        const int nFolderFd = openat(g_nRootFd, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_CHECK(nFolderFd >= 0);
         for (size_t i = 0; i < FILE_COUNT; ++i) {
-            const std::string path = dir + "/" + FILES[i];
             if (f.kinds[i] == KIND_FOLDER)
-                FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0);
+                FUZZ_CHECK(mkdirat(nFolderFd, FILES[i], 0755) == 0);
             else if (f.kinds[i] != KIND_ABSENT)
-                FUZZ_CHECK(WriteFile(path, f.contents[i]));
-        }
+                FUZZ_CHECK(WriteFile(nFolderFd, FILES[i], f.contents[i]));
+        }
+        close(nFolderFd);
         folders.push_back(std::move(f));
     }
 
@@ -250,5 +270,9 @@
         FUZZ_CHECK(Terminated(a.szFriendlyName, ADAPTER_TEXT_SIZE));
         FUZZ_CHECK(!FormatAdapterLine(a).empty());
     }
+
+    // Leave the tree empty for the next run.
+    for (const FOLDER& f : folders)
+        FUZZ_CHECK(RemoveFolder(f));
     return 0;
 }
